When the main window starts maximised and is closed again without having been restored, the settings file should keep the normal bounds it was started with. Today those bounds are worked out from Qt's normal geometry and the maximised frame, although the normal window has not been on screen yet. The stored position can therefore shift with each such session. Splitter positions of a maximised window are also cut down to whole pixels when saved, so they can creep smaller. Please store them rounded to the nearest pixel. Windows closed in their normal state must be saved as they are now.

The "Window" section is meant to describe the normal window, plus a flag saying whether it was maximised. `FormClose` starts from `QRect(pos(), size())` and, when the window is maximised or full screen and `normalGeometry()` is valid, replaces those bounds. It computes a frame offset as `geometry().topLeft() - pos()`, subtracts it from the top left corner of `normalGeometry()`, and takes the size from there as well.

That subtraction is right when the normal window has been shown, because `normalGeometry()` then describes the client area and the stored position is that of the frame. It is doubtful when the window starts maximised. `FormCreate` moves and resizes the window and then calls `setWindowState` with `Qt::WindowMaximized`, probably before any frame exists. As I understand Qt, the normal geometry recorded at that moment has the same top left corner as the frame position just set, so nothing should be subtracted from it.

Take a settings file with Left 100, Top 50, Width 640, Height 480 and the maximised flag set, and a maximised window whose title bar is 30 pixels high with no side borders. If Qt records (100, 50) at the start, the present code subtracts (0, 30) at the close and writes Top 20. The next such session starts from 20 and writes -10. The user has never touched the normal window, yet it climbs off the screen. With the change, Top 50 is written both times.

The cause is that `FormClose` derives something the program already knew. At start-up the normal bounds are at hand, and until the normal window appears, no better source exists. `TFormMain` already declares an optional rectangle, `unshownNormalBounds_`, for exactly this state, together with a `changeEvent` override that belongs with the settings code. So the design is to fill that member at a maximised start, drop it once the normal window shows, and prefer it while saving.

In `FormCreate` I set the member just before `setWindowState`, because Qt may deliver the state change to `changeEvent` during that call. The rectangle combines the position that was read with the current `size()`. I take `size()` rather than the stored width and height because `resize` raises them to the minimum, and the splitter sizes are also computed from `this->width()` and `this->height()`. The bounds then match the window the splitters were laid out for.

When the stored position lies on no screen, `FormCreate` falls back to the default left and top. The remembered rectangle uses the position after that correction, since that is where a restored window would be placed. A maximised session after a monitor was removed therefore writes the default position. I keep that, because the present code also discards the unreachable position before it moves the window.

`changeEvent` calls the base class first and then reacts to `QEvent::WindowStateChange` alone. It clears the rectangle when the window is neither minimised, maximised nor full screen. Testing only for the absence of the maximised flag would be too eager: a window started maximised could pass through another state that still shows no normal geometry. Going from maximised to full screen and back must keep the remembered bounds, and so must minimising.

Once the rectangle is cleared it stays empty for the rest of the session. If the user restores the window, moves it and maximises it again, Qt's normal geometry comes from a window that really was on screen, and the existing frame correction applies as before. That correction assumes that the maximised frame has the same offset as the normal one, which may not hold under every window manager. I leave it alone, because recording the offset while the window is normal depends on the order of state and geometry events.

An alternative is to skip writing the four bounds whenever the window closes maximised. It would solve the untouched case, but it would lose a move or resize made earlier in the session before maximising again. Another is to stop subtracting the frame offset, which would only shift the error to windows that were shown normally first. The remembered rectangle separates the two situations instead of trading one for the other.

The splitters have a smaller flaw of the same kind. For a maximised window, the width of `PanelUL` and the height of `PanelU` are multiplied by the ratio of normal to shown size, and `static_cast<int>` then cuts off the fraction. Suppose the window is 1920 wide when maximised and 640 when normal, and the panel measures 599 because the splitter handle takes a few pixels. The product is about 199.67, so 199 is stored now, although a start from 200 would give about that panel width. Rounding stores 200.

Rounding removes the steady downward bias but does not promise an exact round trip for every size, since the layout in between rounds too. I therefore claim only the nearest pixel. The conversion returns the position untouched when both extents are equal, which covers every window closed in its normal state: its bounds come from `pos()` and `size()`, so the normal extent and the shown extent are the same number. The guard against a shown extent of zero stays.

I put reading the bounds, writing them and choosing them into small functions beside the other helpers. `FormCreate` then deals with one rectangle in place of four loose numbers, and `FormClose` no longer carries the scale factors. The ranges and defaults are the same, and the four bounds keep the order Top, Left, Height, Width, followed by Split1, so a newly created settings file gets these keys in that order. No key or format changes, and older settings files read as they did.

The case where `normalGeometry()` is invalid also deserves care. The present code then saves the maximised bounds as if they were normal. That fallback remains for a window that became maximised later, but a window started maximised no longer reaches it, because the remembered rectangle is checked first. The saved maximised flag is still true for full screen as well as maximised windows, so the next start behaves the same way.

A test should start from a settings file with known bounds and the maximised flag, show the window, close it and check that Top, Left, Width and Height are unchanged, and then repeat the session to catch drift. A second test should call `showNormal()`, move and resize the window, close it and expect the new bounds. A third could go through full screen back to maximised before closing and expect the stored bounds again. For the splitters, the stored value should be compared with the panel size scaled and rounded to the nearest pixel.

@@ -1,7 +1,9 @@
-// TFormMain: FormCreate (start-up reading of "NR284.ini" and the data files)
-// and FormClose (writing the "Window" section).
+// TFormMain: FormCreate (start-up reading of "NR284.ini" and the data files),
+// changeEvent (when a window that started maximised first shows its normal
+// geometry) and FormClose (writing the "Window" section).
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -110,6 +112,47 @@
   return false;
 }
 
+// The stored bounds of the normal window (position of the frame, size inside
+// it), moved to the default position when they lie on no screen.
+QRect ReadNormalBounds(const IniFile& ini) {
+  const int width = ReadInRange(ini, window::kWidth, window::kWidthDefault, 1, kMaxExtent);
+  const int height = ReadInRange(ini, window::kHeight, window::kHeightDefault, 1, kMaxExtent);
+  const int left = ReadInRange(ini, window::kLeft, window::kLeftDefault, -kMaxExtent, kMaxExtent);
+  const int top = ReadInRange(ini, window::kTop, window::kTopDefault, -kMaxExtent, kMaxExtent);
+  QRect bounds(left, top, width, height);
+  if (!OnSomeScreen(bounds)) bounds.moveTo(window::kLeftDefault, window::kTopDefault);
+  return bounds;
+}
+
+void WriteNormalBounds(IniFile& ini, const QRect& bounds) {
+  ini.WriteInteger(window::kSection, window::kTop, bounds.top());
+  ini.WriteInteger(window::kSection, window::kLeft, bounds.left());
+  ini.WriteInteger(window::kSection, window::kHeight, bounds.height());
+  ini.WriteInteger(window::kSection, window::kWidth, bounds.width());
+}
+
+// The bounds `form` has, or would have, as a normal window. `unshown` holds
+// them while a form that started maximised has not been normal yet: Qt's
+// normal geometry was then taken without a frame, so the frame offset must
+// not be subtracted from it.
+QRect NormalBoundsOf(const QWidget& form, const std::optional<QRect>& unshown) {
+  const QRect shown(form.pos(), form.size());
+  if (!form.isMaximized() && !form.isFullScreen()) return shown;
+  if (unshown) return *unshown;
+  const QRect normal = form.normalGeometry();
+  if (!normal.isValid()) return shown;
+  const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// A splitter position in a window of `shownExtent`, scaled to the normal
+// window's extent. Rounded: cutting the fraction off would move the splitter
+// a little at every maximised close.
+int SplitAtNormalExtent(int position, int shownExtent, int normalExtent) {
+  if (shownExtent == normalExtent) return position;
+  return qRound(static_cast<double>(position) * normalExtent / std::max(1, shownExtent));
+}
+
 // The genre box of the in-place editor: an empty entry, then the genre names
 // in alphabetical order.
 void FillGenreList(QComboBox& box) {
@@ -126,16 +169,9 @@
   const IniFile ini = IniFile::Load(session_->SettingsFolder() / kSettingsFileName);
 
   // Step 3: bounds, splitters, column widths, tag page.
-  const int width = ReadInRange(ini, window::kWidth, window::kWidthDefault, 1, kMaxExtent);
-  const int height = ReadInRange(ini, window::kHeight, window::kHeightDefault, 1, kMaxExtent);
-  int left = ReadInRange(ini, window::kLeft, window::kLeftDefault, -kMaxExtent, kMaxExtent);
-  int top = ReadInRange(ini, window::kTop, window::kTopDefault, -kMaxExtent, kMaxExtent);
-  if (!OnSomeScreen(QRect(left, top, width, height))) {
-    left = window::kLeftDefault;
-    top = window::kTopDefault;
-  }
-  move(left, top);
-  resize(std::max(width, minimumWidth()), std::max(height, minimumHeight()));
+  const QRect bounds = ReadNormalBounds(ini);
+  move(bounds.topLeft());
+  resize(std::max(bounds.width(), minimumWidth()), std::max(bounds.height(), minimumHeight()));
   std::vector<UnstoredColumn> unstored;
   const int split1 = std::min(ReadInRange(ini, window::kSplit1, window::kSplit1Default, 0, kMaxExtent),
                               std::max(ui_.PanelUL->minimumWidth(), this->width() - kMinFileListWidth));
@@ -153,8 +189,11 @@
     ReadColumnWidths(ini, ui_.listViewT[static_cast<size_t>(k)], settings::TagColumnDefaults(kind),
                      TagTableColumns(kind), [kind](int n) { return TagColumnKey(kind, n); }, unstored);
   }
-  if (ini.ReadBool(window::kSection, window::kMaximized, window::kMaximizedDefault))
+  if (ini.ReadBool(window::kSection, window::kMaximized, window::kMaximizedDefault)) {
+    // Set first: the state change may reach changeEvent during the call.
+    unshownNormalBounds_ = QRect(bounds.topLeft(), size());
     setWindowState(windowState() | Qt::WindowMaximized);
+  }
   const int page = ReadInRange(ini, window::kPage, window::kPageDefault, 0, kTagKindCount - 1);
   {
     const QSignalBlocker blocker(ui_.PageControlT);
@@ -224,30 +263,31 @@
   rowPitch_ = table->verticalHeader()->defaultSectionSize();
 }
 
+void TFormMain::changeEvent(QEvent* event) {
+  QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Once the normal window shows, its own geometry counts. Minimised and full
+  // screen do not show it, so the stored bounds stay valid through them.
+  if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    unshownNormalBounds_.reset();
+}
+
 void TFormMain::FormClose() {
   const std::filesystem::path path = session_->SettingsFolder() / kSettingsFileName;
   IniFile ini = IniFile::Load(path);
-  QRect bounds(pos(), size());
   const bool maximized = isMaximized() || isFullScreen();
-  // Splitter positions of a maximised window, scaled to the normal one.
-  double scaleX = 1.0, scaleY = 1.0;
-  if (maximized && normalGeometry().isValid()) {
-    const QPoint frameOffset = geometry().topLeft() - pos();
-    bounds = QRect(normalGeometry().topLeft() - frameOffset, normalGeometry().size());
-    scaleX = static_cast<double>(bounds.width()) / std::max(1, width());
-    scaleY = static_cast<double>(bounds.height()) / std::max(1, height());
-  }
-  ini.WriteInteger(window::kSection, window::kTop, bounds.top());
-  ini.WriteInteger(window::kSection, window::kLeft, bounds.left());
-  ini.WriteInteger(window::kSection, window::kHeight, bounds.height());
-  ini.WriteInteger(window::kSection, window::kWidth, bounds.width());
-  ini.WriteInteger(window::kSection, window::kSplit1, static_cast<int>(ui_.PanelUL->width() * scaleX));
+  // Bounds and splitters are stored as those of the normal window.
+  const QRect bounds = NormalBoundsOf(*this, unshownNormalBounds_);
+  WriteNormalBounds(ini, bounds);
+  ini.WriteInteger(window::kSection, window::kSplit1,
+                   SplitAtNormalExtent(ui_.PanelUL->width(), width(), bounds.width()));
   for (int f = 0; f < kFormatCount; ++f) {
     const auto format = static_cast<MediaFormat>(f);
     WriteColumnWidths(ini, ui_.listViewF[static_cast<size_t>(f)],
                       [format](int n) { return FileColumnKey(format, n); });
   }
-  ini.WriteInteger(window::kSection, window::kSplit2, static_cast<int>(ui_.PanelU->height() * scaleY));
+  ini.WriteInteger(window::kSection, window::kSplit2,
+                   SplitAtNormalExtent(ui_.PanelU->height(), height(), bounds.height()));
   for (int k = 0; k < kTagKindCount; ++k) {
     const auto kind = static_cast<TagKind>(k);
     WriteColumnWidths(ini, ui_.listViewT[static_cast<size_t>(k)],
